The tests for port grouping and for the port registry look at a few sampled values. Describe compares captions only, so a group whose First, Count or Hint is wrong still passes. Most IDs that Assign hands out are never compared with what Id and Port say afterwards. A port that returns after an absence, which is the registry's whole purpose, is not tried at all. The tests should check the complete result of each grouping and assignment they make, and should cover returning ports, runs inside a port list, and numbering after a damaged file.

The grouping test reduces the result of GroupPorts to a string through Describe, which reads only Name and Subs. A TPortGroup also carries Hint, First and Count, and its header says that First and Count index the client's port list. None of these three fields is compared in the grouping test. A group captioned "ch 9-16" whose First is 0 would pass today, although it would describe the wrong ports.

The registry tests have a similar weakness. After the first Assign, with two ports of "a" and three of "b", only "a:1" and "b:3" are compared, with 0 and 4. If "b:1" and "b:2" both came back as 2, those two checks would still hold. In the full-space test, 1600 ports are registered and only a handful of values are looked at afterwards.

There is also a gap in the scenarios. The registry exists so that a port that comes back gets its old ID. The test for several runs shows that Port still names "a:1" at ID 0 while "a" is absent, but it never lets "a" return. That is the moment when a user's saved routing either keeps its meaning or loses it, so it deserves a check of its own.

I could simply list more expected values beside each existing call. For five ports that is bearable, but for 1600 it is not, and each new scenario would again check only what its author thought of. The properties I care about hold for every assignment and every grouping, whatever the input. It is better to state them once and run them on each result the tests obtain.

So I want two wrappers in the anonymous namespace. GroupChecked calls GroupPorts, checks the groups and returns them. AssignChecked calls Assign, checks the outcome and returns the hash. Because both return what the wrapped call returns, the existing expectations keep their form and their values, and no check is lost.

For groups, the property is coverage. Starting at the requested First, each group must begin where the previous one ended, and the last must end at First plus Count. The same must hold inside a group for its Subs, so the check is recursive. A group without Subs must have Count 1, the port's Short as its Name and the port's full Name as its Hint, which is how the header describes a port's group.

Take twenty ports "ch1" to "ch20". The present lines confirm three groups and the caption "ch 17-20" of the last. With the coverage check, the three groups must have First 0, 8 and 16 and Count 8, 8 and 4, since their captions and the ports inside them leave no other tiling. I also compare the first two captions, "ch 1-8" and "ch 9-16", which so far appear only in a comment. The size check becomes an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour.

All three present calls to GroupPorts in that test start at 0 and take the entire list. The function accepts a run inside the list, though, and a client whose IDs have a gap needs exactly that. A list of "aux" and "in_1" to "in_4" serves well here. The run of three ports from index 1 must give "in 1-3" and must not swallow "in_4", while the single-port runs at index 0 and index 4 must give the bare ports. The coverage check then also pins that First is an index into the full list and not into the run.

For assignments, AssignChecked first records the ID that each present port already has, with NoChn for a new one. After the call, each present port must have an entry in the result, and Id must agree with that entry. A port that was known before must keep its ID. If the port has an ID, the ID must lie between 0 and MaxChnId, and Port must lead back to the same name.

That last check also rules out duplicates, because Port returns a single name per ID. If "b:1" and "b:2" both held 2, Port could match only one of them and the other would fail. A separate set of used IDs would therefore add nothing. A plain counter of the ports that received an ID is still useful for the capacity rule.

The header says that IDs of absent ports are taken over once the space is full. It follows that a port may go without an ID only when present ports hold all of them. The number of ports with an ID must therefore equal the smaller of the number of present ports and NumChnIds. In the full-space test, 1599 remaining ports and two newcomers make 1601, so exactly 1600 must be served and one left out, which agrees with "y:b" being -1.

With the wrappers in place, the return scenarios are short. When "a" comes back after "c" and "b", "a:1" and "a:2" must be 0 and 1 again and "c:1" must stay at 6. In the full space, "x:0" has lost ID 0 to "y:a". Once the "y" client is gone and "x:0" is back, ID 0 is the only one held by an absent port, so "x:0" must get it and "y:a" must end at -1. In the test without a free run, "y:d" is left out at first, and it must receive ID 2 as soon as "x:2" is absent.

The damaged file needs one more step. Today the test only confirms that "b:1" has no ID after loading. The comment there promises that damage costs the numbering but never the start, so I also assign ports on that registry and expect "b:1" to get 0, as in an empty registry. The shared checks show at the same time that the registry is usable.

The wrappers use EXPECT macros and not ASSERT, because they return values and a fatal assertion is only allowed in a void function. SCOPED_TRACE names the port or group in question, since a failure among 1600 ports would otherwise be hard to place. The additional look-ups are a few per port, so the running time should not matter. I leave the layout text test as it is, because it goes through GraphLayoutText and calls neither of the wrapped functions directly.

@@ -30,6 +30,64 @@
     for (int i = 1; i <= N; ++i)
         out << Prefix + QString::number(i);
     return out;
+}
+
+// The groups hold exactly the ports First .. First + Count - 1, each once and in order, at every
+// depth; a group without subgroups is one port: its short name the caption, its full name the hint.
+void ExpectGroupsCover(const std::vector<TPortGroup>& Groups, const std::vector<TGraphPort>& All, int First,
+                       int Count) {
+    int next = First;
+    for (const TPortGroup& g : Groups) {
+        SCOPED_TRACE(g.Name.toStdString());
+        EXPECT_EQ(g.First, next);
+        next = g.First + g.Count;
+        if (!g.Subs.empty()) {
+            ExpectGroupsCover(g.Subs, All, g.First, g.Count);
+            continue;
+        }
+        EXPECT_EQ(g.Count, 1);
+        const TGraphPort& port = All.at(static_cast<size_t>(g.First));
+        EXPECT_EQ(g.Name, port.Short);
+        EXPECT_EQ(g.Hint, port.Name);
+    }
+    EXPECT_EQ(next, First + Count);
+}
+
+// GroupPorts, with what holds for the groups of any run checked on the way.
+std::vector<TPortGroup> GroupChecked(const std::vector<TGraphPort>& All, int First, int Count) {
+    auto groups = GroupPorts(All, First, Count);
+    ExpectGroupsCover(groups, All, First, Count);
+    return groups;
+}
+
+// Assign, with what holds for any assignment checked on the way: known ports keep their IDs, the
+// result and the registry agree in both directions (so no ID is given twice), and a port goes
+// without an ID only when present ports hold them all.
+QHash<QString, int16_t> AssignChecked(TPortRegistry& Reg, TPortRegistry::TSide Side,
+                                      const std::vector<QStringList>& Clients) {
+    QHash<QString, int16_t> before;
+    for (const QStringList& client : Clients)
+        for (const QString& port : client)
+            before.insert(port, Reg.Id(Side, port));
+    auto ids = Reg.Assign(Side, Clients);
+    int given = 0;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString& port = it.key();
+        SCOPED_TRACE(port.toStdString());
+        EXPECT_TRUE(ids.contains(port));
+        const int16_t id = ids.value(port, NoChn);
+        EXPECT_EQ(Reg.Id(Side, port), id);
+        if (it.value() != NoChn) {
+            EXPECT_EQ(id, it.value());
+        }
+        if (id == NoChn) continue;
+        ++given;
+        EXPECT_GE(id, 0);
+        EXPECT_LE(id, MaxChnId);
+        EXPECT_EQ(Reg.Port(Side, id), port);
+    }
+    EXPECT_EQ(given, qMin(static_cast<int>(before.size()), static_cast<int>(NumChnIds)));
+    return ids;
 }
 
 } // namespace
@@ -50,12 +108,22 @@
     };
     for (const auto& c : cases) {
         const auto ports = Ports(c.Shorts);
-        EXPECT_EQ(Describe(GroupPorts(ports, 0, static_cast<int>(ports.size()))), QString::fromLatin1(c.Want))
+        EXPECT_EQ(Describe(GroupChecked(ports, 0, static_cast<int>(ports.size()))), QString::fromLatin1(c.Want))
             << c.Want;
     }
     const auto many = Ports(Range("ch", 20));
-    EXPECT_EQ(GroupPorts(many, 0, 20).size(), 3u); // ch 1-8, ch 9-16, ch 17-20
-    EXPECT_EQ(GroupPorts(many, 0, 20)[2].Name, QStringLiteral("ch 17-20"));
+    const auto banks = GroupChecked(many, 0, 20);
+    ASSERT_EQ(banks.size(), 3u);
+    EXPECT_EQ(banks[0].Name, QStringLiteral("ch 1-8"));
+    EXPECT_EQ(banks[1].Name, QStringLiteral("ch 9-16"));
+    EXPECT_EQ(banks[2].Name, QStringLiteral("ch 17-20"));
+}
+
+TEST(GraphLayoutTest, ARunInsideTheListGroupsItsOwnPortsOnly) {
+    const auto ports = Ports({"aux", "in_1", "in_2", "in_3", "in_4"});
+    EXPECT_EQ(Describe(GroupChecked(ports, 0, 1)), QStringLiteral("aux"));
+    EXPECT_EQ(Describe(GroupChecked(ports, 1, 3)), QStringLiteral("in 1-3[in_1,in_2,in_3]"));
+    EXPECT_EQ(Describe(GroupChecked(ports, 4, 1)), QStringLiteral("in_4"));
 }
 
 TEST(GraphLayoutTest, EveryGroupRoutesThroughConsecutiveIdsAndTheUsersChoicesCarryOver) {
@@ -98,23 +166,30 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("ids.cfg"));
     TPortRegistry reg;
-    auto ids = reg.Assign(TPortRegistry::psSrc, {{"a:1", "a:2"}, {"b:1", "b:2", "b:3"}});
+    auto ids = AssignChecked(reg, TPortRegistry::psSrc, {{"a:1", "a:2"}, {"b:1", "b:2", "b:3"}});
     EXPECT_EQ(ids.value("a:1"), 0);
     EXPECT_EQ(ids.value("b:3"), 4);
     // Destinations count apart.
-    EXPECT_EQ(reg.Assign(TPortRegistry::psDest, {{"a:in"}}).value("a:in"), 0);
+    EXPECT_EQ(AssignChecked(reg, TPortRegistry::psDest, {{"a:in"}}).value("a:in"), 0);
     reg.Save(file);
 
     // Next run: "a" is gone, "c" comes first, "b" has grown.
     TPortRegistry next;
     next.Load(file);
-    ids = next.Assign(TPortRegistry::psSrc, {{"c:1", "c:2", "c:3"}, {"b:1", "b:2", "b:3", "b:4"}});
+    ids = AssignChecked(next, TPortRegistry::psSrc, {{"c:1", "c:2", "c:3"}, {"b:1", "b:2", "b:3", "b:4"}});
     EXPECT_EQ(ids.value("b:1"), 2);
     EXPECT_EQ(ids.value("b:4"), 5); // right after its client's own IDs
     EXPECT_EQ(ids.value("c:1"), 6); // the first free run that holds the client: "a"'s IDs stay "a"'s
     EXPECT_EQ(next.Port(TPortRegistry::psSrc, 0), QStringLiteral("a:1"));
     EXPECT_EQ(next.Id(TPortRegistry::psDest, "a:in"), 0);
 
+    // "a" comes back, behind the others: it finds its old IDs.
+    ids = AssignChecked(next, TPortRegistry::psSrc,
+                        {{"c:1", "c:2", "c:3"}, {"b:1", "b:2", "b:3", "b:4"}, {"a:1", "a:2"}});
+    EXPECT_EQ(ids.value("a:1"), 0);
+    EXPECT_EQ(ids.value("a:2"), 1);
+    EXPECT_EQ(ids.value("c:1"), 6);
+
     // A damaged file costs the numbering, never the start.
     {
         QFile f(file);
@@ -124,6 +199,8 @@
     TPortRegistry damaged;
     damaged.Load(file);
     EXPECT_EQ(damaged.Id(TPortRegistry::psSrc, "b:1"), -1);
+    // Numbering starts afresh.
+    EXPECT_EQ(AssignChecked(damaged, TPortRegistry::psSrc, {{"b:1", "b:2"}}).value("b:1"), 0);
 }
 
 TEST(PortRegistryTest, AFullSpaceTakesOverTheIdsOfAbsentPortsAndLeavesTheRestOut) {
@@ -131,14 +208,17 @@
     QStringList all;
     for (int i = 0; i < NumChnIds; ++i)
         all << QStringLiteral("x:%1").arg(i);
-    reg.Assign(TPortRegistry::psDest, {all});
+    AssignChecked(reg, TPortRegistry::psDest, {all});
     // x:0 is absent now: its ID goes to the newcomer; the second newcomer finds none.
     QStringList now = all.mid(1);
-    const auto ids = reg.Assign(TPortRegistry::psDest, {now, {"y:a", "y:b"}});
+    const auto ids = AssignChecked(reg, TPortRegistry::psDest, {now, {"y:a", "y:b"}});
     EXPECT_EQ(ids.value("y:a"), 0);
     EXPECT_EQ(ids.value("y:b"), -1);
     EXPECT_EQ(ids.value("x:1599"), 1599);
     EXPECT_EQ(reg.Id(TPortRegistry::psDest, "x:0"), -1);
+    // x:0 is back and "y" is gone: the only ID of an absent port is the one x:0 had.
+    EXPECT_EQ(AssignChecked(reg, TPortRegistry::psDest, {all}).value("x:0"), 0);
+    EXPECT_EQ(reg.Id(TPortRegistry::psDest, "y:a"), -1);
 }
 
 TEST(PortRegistryTest, WithoutAFreeRunEachPortTakesAFreeIdBeforeOneOfAnAbsentPort) {
@@ -146,13 +226,16 @@
     QStringList all;
     for (int i = 0; i < NumChnIds - 1; ++i)
         all << QStringLiteral("x:%1").arg(i);
-    reg.Assign(TPortRegistry::psSrc, {all});
+    AssignChecked(reg, TPortRegistry::psSrc, {all});
     // One ID was never given out; x:0 and x:1 are absent now.
-    const auto ids = reg.Assign(TPortRegistry::psSrc, {all.mid(2), {"y:a", "y:b", "y:c", "y:d"}});
+    const auto ids = AssignChecked(reg, TPortRegistry::psSrc, {all.mid(2), {"y:a", "y:b", "y:c", "y:d"}});
     EXPECT_EQ(ids.value("y:a"), NumChnIds - 1);
     EXPECT_EQ(ids.value("y:b"), 0);
     EXPECT_EQ(ids.value("y:c"), 1);
     EXPECT_EQ(ids.value("y:d"), -1);
     EXPECT_EQ(reg.Port(TPortRegistry::psSrc, 0), QStringLiteral("y:b"));
     EXPECT_EQ(reg.Id(TPortRegistry::psSrc, "x:1"), -1);
-}
+    // x:2 leaves too: the port that was left out gets its ID.
+    const auto later = AssignChecked(reg, TPortRegistry::psSrc, {all.mid(3), {"y:a", "y:b", "y:c", "y:d"}});
+    EXPECT_EQ(later.value("y:d"), 2);
+}
